The interface layout tests mostly cover well-formed cases. They say nothing about a rect that lies outside a canvas, a zero scale, a layout child without a rect, or a pivot moved off the screen. They also skip portrait screens, canvases of equal order and a disabled canvas. The test that says a rect key must be an object tries just a misspelt field, so a list or a string there goes unchecked. Please cover these cases, expecting what the engine already promises, so that a regression in them fails a test.

The gap is easiest to see in the test named ARectKeyMustBeAnObjectOfRectFields. Its name makes two claims: the value is an object, and its keys are fields of GuiRect. The load it makes uses the key sise, which tests the second claim. Nothing there hands the loader a rect that is a list or a string, and nothing gives a known field a value of the wrong kind.

The same pattern holds in the other places I want to touch. The table of resolved rects stops at Canvas/Grid/G2, although the scene declares G3 as well. The Row has an inactive child, Off, but no active child without a rect. The scaler table ends with a 640 x 360 screen, and the draw list test ends on the centre of items[2]. These are sound checks, but they leave out the inputs where layout code tends to go wrong.

This is purely a matter of tests, so I must not expect anything that I would have to guess. The headers settle most of it. Placement returns none when a rect is not inside a canvas, Invert returns false for a degenerate map, and a layout places only active children that have a GuiRect. Canvases draw in ascending order, with ties in hierarchy order, and an image comes before the text on the same object. Each of those statements can become an assertion.

Some tempting cases have no such statement behind them. I do not know what a match outside 0..1 should give, what ScreenMin returns for a rect without a canvas, or whether an image with zero opacity stays in the list. I leave those alone, because a test would then fix whatever happens today as if it were a decision.

For the row I add a child called Bare, with no rect, between Off and B. The useful property is that the present expectations for B do not move: B still starts at 190 pixels with a size of 80 x 40. If a future layout gave Bare a cell, or even just the spacing of 10 units, the row would become wider and the existing numbers would fail. That pins the rule without a second scene.

For the zero scale I add Flat to the same scene, a 100 x 20 rect with scale [0, 0] and default anchors and pivot. All of its corners collapse onto the pivot, which sits at the centre of the 1280 x 720 screen. So the lower left corner is (640, 360) and the size is (0, 0). I also add G3 to the table: its column starts at 2 + 30 + 5 = 37 units and its row is the one of G2, which gives (74, 624).

The opposite direction, from screen to local units, needs its own check, because a map with a zero axis has no inverse. I test GuiTransform directly with the scales (0, 0), (0, 1) and (1, 0), since a check that looked at just one axis would miss one of them. A control case follows: with offset (3, 4) and scale (2, 4), the screen point (5, 12) must come back as (1, 2). Without it, an Invert that always returned false would pass.

SetScreenPosition is documented as pinning a label over a tower, and a tower can leave the view. So I move Inner to (-50, -20) and expect its lower left corner exactly there, not clamped to the edge. Then I move Canvas/Scaled/Child to (0, 0). Its pivot is halfway up its left side and it is 40 pixels tall on screen, so its lower left corner must be (0, -20). Finally Turned goes to (200, 300) and must keep its 40 x 200 bounds.

A rect outside a canvas cannot come safely from scene JSON, because the loader may well refuse the key there, and I would be testing something else. I create the object in code with SceneObject::Create and add a GuiRect, then expect both Placement and PlacementOf to be empty. Reparenting it under the canvas gives a second half to the test: the default 100 x 100 rect becomes 200 x 200 pixels with its corner at (540, 260). That shows that the missing canvas was the reason for the empty result.

The scaler additions are arithmetic. With a reference of 1280 x 720, a portrait screen of 720 x 1280 has a width ratio of 0.5625 and a height ratio of 1.7777778, so match 0 and match 1 must give those two values. A match of 0.25 on 2560 x 720 gives 2 to the power 0.75, about 1.6817928, where a linear blend would give 1.75. A one pixel screen in ConstantPixels mode must still return the plain scale of 2.

For malformed rects I extend the existing test instead of starting another, since its name already states the rule. Take the value "wide" in place of the rect object. Under the present lines no load with such a value is made, so a loader that ignored it would go unnoticed. Under the new lines LoadScene must return false, and the last log line must contain the scene file and the path /objects/0/children/0/rect.

I check the location but not the wording of these errors, because the present test shows how file and path are written, while the sentence after them differs by cause. The path for a bad size should end in rect/size, by analogy with rect/sise for the unknown field. Each iteration clears log.lines first; otherwise the line from the previous load could satisfy ASSERT_FALSE on an empty log. Each scene also gets its own name, so that one mapping cannot stand in for another.

The draw list gets a separate scene, because the existing one depends on exactly three items. Two canvases without an order must keep their order in the file, and one with order -1 must come first although it is written third. A disabled canvas and a loose image outside any canvas must contribute nothing. On the object Both I write the text component before the image on purpose, so that a list that merely followed component order would fail.

Nested groups belong in that scene too. Two groups of opacity 0.5, one inside the other, must leave a white image at an alpha of 0.25, whereas taking just the nearest group would leave 0.5. I compare the whole sequence of names at once, fatally, so that a wrong count shows which item is extra or missing and the indexed checks below it stay in range.

@@ -49,7 +49,9 @@
      "children": [
       {"name": "A", "rect": {"size": [20, 10], "position": [999, 999]}},
       {"name": "Off", "active": false, "rect": {"size": [50, 10]}},
+      {"name": "Bare"},
       {"name": "B", "rect": {"size": [40, 20]}}]},
+    {"name": "Flat", "rect": {"size": [100, 20], "scale": [0, 0]}},
     {"name": "Grid", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "size": [100, 100]},
      "components": [{"class": "GuiGridLayout", "cellSize": [30, 20], "spacing": [5, 5],
                      "padding": {"left": 2, "top": 3}}],
@@ -81,11 +83,14 @@
       {"Canvas/Scaled/Child", {690, 340}, {40, 40}},  // the parent's scale reaches its children
       // Row: 20 + 10 + 40 = 70 wide, centred in 190 after padding: starts at 5 + 60.
       {"Canvas/Row/A", {130, 30}, {40, 20}},
+      // Bare, between A and B, is active but has no rect: it gets no cell and no spacing.
       {"Canvas/Row/B", {190, 20}, {80, 40}},
       // Grid: two columns fit in 100 - 2; rows from the top.
       {"Canvas/Grid/G0", {4, 674}, {60, 40}},
       {"Canvas/Grid/G1", {74, 674}, {60, 40}},
       {"Canvas/Grid/G2", {4, 624}, {60, 40}},
+      {"Canvas/Grid/G3", {74, 624}, {60, 40}},
+      {"Canvas/Flat", {640, 360}, {0, 0}},  // a zero scale leaves just the pivot's point
   };
   for (const Case& c : cases) {
     GuiRect* rect = Rect(c.path);
@@ -128,6 +133,52 @@
   EXPECT_NEAR(inner->ScreenCentre().x, 650, 1e-3);  // lower-left pivot on the parent's centre, 10 px of size
 }
 
+TEST_F(GuiLayoutTest, SetScreenPositionWorksOffScreenUnderAScaleAndWhenTurned) {
+  ASSERT_TRUE(LoadScene("Rects", kRects));
+  GuiRect* inner = Rect("Canvas/Stretch/Inner");
+  GuiRect* child = Rect("Canvas/Scaled/Child");
+  GuiRect* turned = Rect("Canvas/Turned");
+  ASSERT_TRUE(inner && child && turned);
+  // A point off the screen is taken as it is, not clamped to the edge.
+  inner->SetScreenPosition({-50, -20});
+  EXPECT_NEAR(inner->ScreenMin().x, -50, 1e-3);
+  EXPECT_NEAR(inner->ScreenMin().y, -20, 1e-3);
+  // The pivot is halfway up the left side, and the child is 40 pixels tall.
+  child->SetScreenPosition({0, 0});
+  EXPECT_NEAR(child->ScreenMin().x, 0, 1e-3);
+  EXPECT_NEAR(child->ScreenMin().y, -20, 1e-3);
+  turned->SetScreenPosition({200, 300});
+  EXPECT_NEAR(turned->ScreenCentre().x, 200, 1e-3);
+  EXPECT_NEAR(turned->ScreenCentre().y, 300, 1e-3);
+  EXPECT_NEAR(turned->ScreenSize().x, 40, 1e-3);
+  EXPECT_NEAR(turned->ScreenSize().y, 200, 1e-3);
+}
+
+TEST_F(GuiLayoutTest, ARectHasNoPlacementUntilItIsUnderACanvas) {
+  ASSERT_TRUE(LoadScene("Rects", kRects));
+  SceneObject* loose = SceneObject::Create("Loose");
+  GuiRect* rect = loose->Add<GuiRect>();
+  EXPECT_FALSE(rect->Placement().has_value());
+  EXPECT_FALSE(PlacementOf(*loose).has_value());
+  // The default rect is 100 x 100 units in the middle of its parent, at two pixels per unit.
+  loose->SetParent(SceneManager::ActiveScene()->FindPath("Canvas"), false);
+  ASSERT_TRUE(rect->Placement().has_value());
+  EXPECT_NEAR(rect->ScreenMin().x, 540, 1e-3);
+  EXPECT_NEAR(rect->ScreenMin().y, 260, 1e-3);
+  EXPECT_NEAR(rect->ScreenSize().x, 200, 1e-3);
+}
+
+// A zero on either axis is enough to make the map impossible to invert.
+TEST(GuiTransformInvert, FailsOnAZeroScale) {
+  Vec2 local{0, 0};
+  for (Vec2 scale : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}) {
+    EXPECT_FALSE(GuiTransform{}.Then({3, 4}, 0, scale).Invert({3, 4}, local)) << scale.x << ", " << scale.y;
+  }
+  ASSERT_TRUE(GuiTransform{}.Then({3, 4}, 0, {2, 4}).Invert({5, 12}, local));
+  EXPECT_NEAR(local.x, 1, 1e-5);
+  EXPECT_NEAR(local.y, 2, 1e-5);
+}
+
 TEST_F(GuiLayoutTest, AScreenSizeChangeReflowsTheCanvas) {
   ASSERT_TRUE(LoadScene("Rects", kRects));
   // The rects are read straight after the change, with no frame run: 640 - 10 - 100 = 530, now at
@@ -157,6 +208,10 @@
       {GuiScaleMode::ScaleWithScreen, 1, 0.5f, {2560, 360}, 1},  // twice as wide, half as tall
       {GuiScaleMode::ScaleWithScreen, 1, 0.5f, {2560, 720}, 1.41421356f},
       {GuiScaleMode::ScaleWithScreen, 2, 0.5f, {640, 360}, 1},
+      {GuiScaleMode::ConstantPixels, 2, 0, {1, 1}, 2},
+      {GuiScaleMode::ScaleWithScreen, 1, 0, {720, 1280}, 0.5625f},  // portrait
+      {GuiScaleMode::ScaleWithScreen, 1, 1, {720, 1280}, 1.7777778f},
+      {GuiScaleMode::ScaleWithScreen, 1, 0.25f, {2560, 720}, 1.6817928f},  // 2 to the power 0.75
   };
   for (const Case& c : cases) {
     GuiScaler scaler;
@@ -179,6 +234,27 @@
                 "Bad.json: /objects/0/children/0/rect/sise: unknown field 'sise' of GuiRect"),
             std::string::npos)
       << log.lines.back().text;
+
+  // A rect that is no object at all, and a known field with the wrong kind of value.
+  struct Case {
+    const char* name;
+    const char* rect;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"List", "[1, 2]", "List.json: /objects/0/children/0/rect"},
+      {"Word", R"("wide")", "Word.json: /objects/0/children/0/rect"},
+      {"Size", R"({"size": "wide"})", "Size.json: /objects/0/children/0/rect/size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.lines.clear();  // a line left by an earlier load must not satisfy the checks
+    const std::string head = R"({"objects": [{"name": "Canvas", "components": [{"class": "GuiCanvas"}],
+      "children": [{"name": "X", "rect": )";
+    EXPECT_FALSE(LoadScene(c.name, head + c.rect + "}]}]}"));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines.back().text.find(c.where), std::string::npos) << log.lines.back().text;
+  }
 }
 
 }  // namespace
@@ -229,5 +305,36 @@
   EXPECT_EQ(items[2].centre, Vec2(640, 360));
 }
 
+// First and Second have the same order, so the hierarchy decides between them; Below is written
+// after both but has a negative order. Shut is a disabled canvas, and Loose is under no canvas.
+TEST_F(GuiLayoutTest, TheDrawListSettlesTiesAndSkipsWhatHasNoEnabledCanvas) {
+  ASSERT_TRUE(LoadScene("Ties", R"({"objects": [
+    {"name": "First", "components": [{"class": "GuiCanvas"}],
+     "children": [
+      {"name": "Both", "rect": {}, "components": [{"class": "GuiText", "text": "Go"}, {"class": "GuiImage"}]},
+      {"name": "Outer", "rect": {}, "components": [{"class": "GuiGroup", "opacity": 0.5}],
+       "children": [{"name": "Middle", "rect": {}, "components": [{"class": "GuiGroup", "opacity": 0.5}],
+         "children": [{"name": "Deep", "rect": {}, "components": [{"class": "GuiImage"}]}]}]}]},
+    {"name": "Second", "components": [{"class": "GuiCanvas"}],
+     "children": [{"name": "Later", "rect": {}, "components": [{"class": "GuiImage"}]}]},
+    {"name": "Below", "components": [{"class": "GuiCanvas", "order": -1}],
+     "children": [{"name": "Under", "rect": {}, "components": [{"class": "GuiImage"}]}]},
+    {"name": "Shut", "components": [{"class": "GuiCanvas", "enabled": false}],
+     "children": [{"name": "Unseen", "rect": {}, "components": [{"class": "GuiImage"}]}]}]})"));
+  SceneObject* loose = SceneObject::Create("Loose");
+  loose->Add<GuiRect>();
+  loose->Add<GuiImage>();
+  std::vector<GuiDrawItem> items;
+  CollectInterfaceDrawList(items);
+  std::vector<std::string> names;
+  for (const GuiDrawItem& item : items) names.push_back(item.object->Name());
+  ASSERT_EQ(names, (std::vector<std::string>{"Under", "Both", "Both", "Deep", "Later"}));
+  // The image goes under the text of the same object, whatever order the components have.
+  EXPECT_EQ(items[1].kind, GuiDrawItem::Kind::Image);
+  EXPECT_EQ(items[2].kind, GuiDrawItem::Kind::Text);
+  // Nested groups multiply: 0.5 * 0.5.
+  EXPECT_FLOAT_EQ(items[3].color.a, 0.25f);
+}
+
 }  // namespace
 }  // namespace engine
